The help tests should hold the program to its named help topics. Each topic's number names a page file and must never change, yet the test that goes through the named topics compares page titles only. If two topics swapped numbers and their pages were swapped too, it would still pass.

Pin the number and the page file for each topic in that test. Please also cover topics given by name where the tests use bare numbers today: reuse of the one help window, looking up a widget's context, F1, and requests from lower layers. No existing check may be lost.

The test over the named topics goes through a table that pairs each THelpContext entry with a Russian title. For each row it calls ShowHelp with the topic, asserts that a help window exists and compares the title of the document in its Browser. HelpNumber appears only after the comparison, as the label of a failing row, and the comment above the loop says so. The number itself is therefore never an expectation in this test.

That matters because the number is the contract. HelpContext.h states that each number names a help page and that the numbers must never change. A title check follows whatever number the enum holds at the moment, so it proves that a topic and some page agree with each other. It doesn't prove that they agree on the right number.

A swap shows the gap. Suppose SegmentProperties becomes 50 and ArcProperties becomes 49, and the two page files trade names as well. Under the present lines, ShowHelp(H::SegmentProperties) opens ctx50.html, that page is titled "Свойства отрезка", and the row passes. The row for ArcProperties passes in the same way, although both numbers have moved.

With the number written in the row, the same swap fails. The row for SegmentProperties expects 49, HelpNumber returns 50, and the message carries the title of the row. The page check fails as well, because CurrentPage gives ctx50.html where the row expects ctx49.html. With the enum as it stands today, both values are 49 and ctx49.html, so the row passes.

I write the numbers as literals in the table. Computing the expected value from HelpNumber(c.topic) would be shorter, but it would compare the enum with itself and could never fail. The repetition is the purpose here: whoever renumbers a topic has to change a second place that explains why this is wrong. The comment above the loop has to change too, since it says that HelpNumber only labels a failing row.

The expected file name is built in the test from the literal number, in the documented form of "ctx", the number and ".html". I compare it with HelpPageName(c.number) and then with CurrentPage after ShowHelp. The first comparison pins the naming rule, and the second shows that the window really went to that file and didn't fall back to the contents. The title check stays and is labelled with the row's number.

The number and file name checks are EXPECT rather than ASSERT, so one wrong row doesn't hide the others. The existing ASSERT_NE on HelpWindow stays an assertion, because the lines after it dereference the pointer. The new CurrentPage check goes after that assertion for the same reason.

The other places have a related gap: they use bare numbers where the program has a form that takes a topic. In the test for the single window, the second request is ShowHelp(50), and the test then moves on to the contents. I add a request for THelpContext::PrintRegion between them. It has to leave HelpWindow equal to first and show ctx51.html. The overload that takes a topic forwards to the one that takes a number, so this holds today, and it would catch an overload that started to open a window of its own.

The lookup test writes the "helpContext" property by hand for its widgets. SetHelpContextOf writes the same property from a topic, and HelpContextOf has to read what it wrote. If the two ever used different property names, the present cases would still pass, because they spell the name out themselves. A widget whose topic is set through SetHelpContextOf closes that hole: with MarkingTiles the result has to be 43, both for the widget and for a field inside it.

Zero deserves a case here as well. TileComment has the number 0, and the present cases check 0 only on a widget without a parent. There, a lookup that skipped 0 would return -1. Inside a parent with a topic, the same mistake would return the parent's number, which looks like a valid answer. I therefore put a tool with TileComment inside the widget that carries MarkingTiles. The tool and the field inside it both have to give 0, not 43.

The last lookup case sets a topic twice on one widget, first SelectingLines and then MainWindow, and expects 6. The main window's topic applies whenever none of its tools is on, so the topic of a window probably changes while it runs. The later call has to win. Setting a dynamic property replaces its value, so the result follows directly from SetHelpContextOf.

For F1, I give the first window its topic through SetHelpContextOf with AddTileToPattern in place of the raw property with 24. The property ends up with the same value, and the expected page stays ctx24.html, so no check is lost. The test now covers the way from a topic set by name to the page that F1 opens. I prefer this to a second window beside it, because a further window would bring in questions of activation and focus that have nothing to do with topics.

At the end of the same test, RequestHelp(53) is the only request that comes without a widget. I add requests by name for TilePlace, which has to show ctx55.html, and for TileComment, which has to show ctx0.html. The second one guards against a handler that treats 0 as "no context". A third request, for the number 9999, has to end at index.html, since a context without a page opens the contents. It comes right after ctx0.html, so the page has to change for the check to pass.

The program itself needs no change, and neither does any helper of the tests. HelpNumber, SetHelpContextOf and the overloads that take a topic are declared in headers the tests already reach, and the new checks expect only what those declarations and the present checks promise. The cost is upkeep: a new topic now needs its number in the table as well as its title. That is a small price, because a number that must never change should be written down once outside the enum.

@@ -141,41 +141,47 @@
     using H = vk::THelpContext;
     const struct {
         H topic;
+        int number;
         const char* title;
     } cases[] = {
-        {H::TileComment, "Комментарий к плитке"},
-        {H::TileEditor, "Редактор плиток"},
-        {H::PatternEditor, "Редактор узоров"},
-        {H::MainWindow, "Главное окно"},
-        {H::TileHalves, "Половинки плитки"},
-        {H::AddTileToPattern, "Добавить плитку в узор"},
-        {H::Settings, "Параметры программы"},
-        {H::DrawingSegmentsAndArcs, "Рисование отрезков и дуг"},
-        {H::PatternCheck, "Проверка узора"},
-        {H::ElementEditing, "Список элементов и окно правки элемента"},
-        {H::MarkingTiles, "Выделение плиток, цвет и текстура"},
-        {H::PrintOptions, "Опции печати"},
-        {H::ProjectComment, "Комментарий к проекту"},
-        {H::SelectingLines, "Выделение и правка линий"},
-        {H::SegmentProperties, "Свойства отрезка"},
-        {H::ArcProperties, "Свойства дуги"},
-        {H::PrintRegion, "Область печати"},
-        {H::StartPoint, "Начальная точка укладки"},
-        {H::CutLines, "Разделительные линии половинок"},
-        {H::OutliningHalf, "Очертить половинку"},
-        {H::TilePlace, "Обозначить место плитки"},
-        {H::NeighbourPattern, "Обозначить соседний узор"},
-        {H::StartPointOptimizer, "Подобрать начальную точку"},
-        {H::Materials, "Ведомость материалов"},
+        {H::TileComment, 0, "Комментарий к плитке"},
+        {H::TileEditor, 4, "Редактор плиток"},
+        {H::PatternEditor, 5, "Редактор узоров"},
+        {H::MainWindow, 6, "Главное окно"},
+        {H::TileHalves, 21, "Половинки плитки"},
+        {H::AddTileToPattern, 24, "Добавить плитку в узор"},
+        {H::Settings, 26, "Параметры программы"},
+        {H::DrawingSegmentsAndArcs, 27, "Рисование отрезков и дуг"},
+        {H::PatternCheck, 28, "Проверка узора"},
+        {H::ElementEditing, 29, "Список элементов и окно правки элемента"},
+        {H::MarkingTiles, 43, "Выделение плиток, цвет и текстура"},
+        {H::PrintOptions, 44, "Опции печати"},
+        {H::ProjectComment, 46, "Комментарий к проекту"},
+        {H::SelectingLines, 47, "Выделение и правка линий"},
+        {H::SegmentProperties, 49, "Свойства отрезка"},
+        {H::ArcProperties, 50, "Свойства дуги"},
+        {H::PrintRegion, 51, "Область печати"},
+        {H::StartPoint, 52, "Начальная точка укладки"},
+        {H::CutLines, 53, "Разделительные линии половинок"},
+        {H::OutliningHalf, 54, "Очертить половинку"},
+        {H::TilePlace, 55, "Обозначить место плитки"},
+        {H::NeighbourPattern, 56, "Обозначить соседний узор"},
+        {H::StartPointOptimizer, 60, "Подобрать начальную точку"},
+        {H::Materials, 61, "Ведомость материалов"},
     };
     // The shared help window is closed before and after, so this test neither inherits nor leaves
-    // one open. HelpNumber only labels a failing row.
+    // one open. The numbers are written out here on purpose: each one names a page file and must
+    // never change, so a renumbered topic fails even when its page was renamed along with it.
     vk::CloseHelp();
     for (const auto& c : cases) {
+        const QString page = QStringLiteral("ctx%1.html").arg(c.number);
+        EXPECT_EQ(vk::HelpNumber(c.topic), c.number) << c.title;
+        EXPECT_EQ(vk::HelpPageName(c.number), page) << c.title;
         vk::ShowHelp(c.topic);
         ASSERT_NE(vk::HelpWindow(), nullptr);
+        EXPECT_EQ(vk::HelpWindow()->CurrentPage(), page) << c.title;
         EXPECT_EQ(vk::HelpWindow()->Browser->documentTitle(), QString::fromUtf8(c.title))
-            << vk::HelpNumber(c.topic);
+            << c.number;
     }
     vk::CloseHelp();
 }
@@ -195,6 +201,10 @@
     vk::ShowHelp(50);
     EXPECT_EQ(vk::HelpWindow(), first);
     EXPECT_EQ(first->CurrentPage(), QString("ctx50.html"));
+    // A topic asked for by name goes to that window as well.
+    vk::ShowHelp(vk::THelpContext::PrintRegion);
+    EXPECT_EQ(vk::HelpWindow(), first);
+    EXPECT_EQ(first->CurrentPage(), QString("ctx51.html"));
     vk::ShowHelpContents();
     EXPECT_EQ(vk::HelpWindow(), first);
     EXPECT_EQ(first->CurrentPage(), QString("index.html"));
@@ -238,6 +248,18 @@
     QWidget bare;
     QWidget zero;
     zero.setProperty("helpContext", 0);
+    // SetHelpContextOf gives a widget its topic by name, and HelpContextOf must read it back. The
+    // tool's topic has the number 0 and still wins over the topic of the window around it.
+    QWidget named;
+    vk::SetHelpContextOf(named, vk::THelpContext::MarkingTiles);
+    auto* namedField = new QLineEdit(&named);
+    auto* tool = new QWidget(&named);
+    vk::SetHelpContextOf(*tool, vk::THelpContext::TileComment);
+    auto* toolField = new QLineEdit(tool);
+    // A later topic replaces the earlier one.
+    QWidget switched;
+    vk::SetHelpContextOf(switched, vk::THelpContext::SelectingLines);
+    vk::SetHelpContextOf(switched, vk::THelpContext::MainWindow);
     struct Case {
         const char* name;
         const QWidget* widget;
@@ -249,6 +271,11 @@
         {"field beside it takes the window's", other, 21},
         {"context 0 is a context", &zero, 0},
         {"nothing anywhere", &bare, -1},
+        {"topic set by name", &named, 43},
+        {"field inside a window with a named topic", namedField, 43},
+        {"named topic 0 inside that window", tool, 0},
+        {"field inside the tool with topic 0", toolField, 0},
+        {"later topic replaces the earlier one", &switched, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vk::HelpContextOf(c.widget), c.context) << c.name;
@@ -261,7 +288,8 @@
     vk::CloseHelp();
 
     QWidget window;
-    window.setProperty("helpContext", 24);
+    // The topic is set by name, so this covers the whole way from the name to the page F1 opens.
+    vk::SetHelpContextOf(window, vk::THelpContext::AddTileToPattern);
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
     layout->addWidget(field);
@@ -283,5 +311,13 @@
     // RequestHelp opens a numbered context directly, without any widget.
     vk::RequestHelp(53);
     EXPECT_EQ(vk::HelpWindow()->CurrentPage(), QString("ctx53.html"));
-    vk::CloseHelp();
-}
+    // It takes a topic by name too, including the one whose number is 0.
+    vk::RequestHelp(vk::THelpContext::TilePlace);
+    EXPECT_EQ(vk::HelpWindow()->CurrentPage(), QString("ctx55.html"));
+    vk::RequestHelp(vk::THelpContext::TileComment);
+    EXPECT_EQ(vk::HelpWindow()->CurrentPage(), QString("ctx0.html"));
+    // A number without a page opens the contents.
+    vk::RequestHelp(9999);
+    EXPECT_EQ(vk::HelpWindow()->CurrentPage(), QString("index.html"));
+    vk::CloseHelp();
+}
